The stop-signal test runs the game only with a folder standing where its tally file belongs, so all it ever sees is a failed save. A tally silently lost on SIGTERM, SIGINT or SIGHUP would pass unnoticed. For each of these signals, please also cover the ordinary ending: the tally is on disk and readable afterwards, with no complaint about saving. Keep the existing failure cases.

stopSignalsCloseTheWindowAsExitDoes has one data column, number, and three rows. Every row creates a directory at Tessarintally.tld inside the program's folder, so the save is bound to fail, and the last check requires "The tally was not saved" on standard error. That covers the awkward ending well, but the normal one is missing. If a stop signal ended the program without any attempt to save, the lost message would be noticed. If the save went wrong only when the path is free, nothing here would notice.

Ttallylist writes its file when it is destroyed at program end and reports a failure without waiting for anyone. A clean stop in a writable folder should therefore leave a real file at the path that the directory blocks today. I want a second boolean column, tallySaves, rather than a separate test function. The private folder, the markers, the environment, the wait for the marker and the two-second limit are the same in both situations, and copying that setup would only let the two versions drift apart. The three present rows keep their names and carry false, and three new rows repeat the signals with true.

The directory must then be made only when tallySaves is false, and the comment that says the tally cannot be saved has to become conditional. For SIGTERM with false, the directory exists, the save fails and the message is required, exactly as now. For SIGTERM with true, nothing stands at the path, so the message must be absent and the path must hold a regular file. Under the present lines that second situation cannot arise, because mkpath runs for every row.

The absence of a message is weak evidence by itself, since a program that never tried to save would be silent too. So I check the file first with QFileInfo::isFile, and then read it back through loadTallyFile, which the game test already uses. No game is played in this run, so the own row should show "0" games and no followed players. A default TTally holds those same values, which would make the comparison pass even if the load left the object alone. I therefore count one game in the object beforehand: its cell (1, 0) goes from "0" to "1", and only figures really taken from the file bring it back to "0".

I considered seeding an earlier tally and expecting its figures to survive. That would also depend on which path the program reads at start-up, because TallyPaths keeps load and save apart, so I leave it out and rest on the save path that the directory already relies on. The cost is three more starts of the program. The exit status, exit code and settings file checks apply to the new rows unchanged, so a successful save must also finish within the same two seconds.

@@ -143,22 +143,29 @@
 
     void stopSignalsCloseTheWindowAsExitDoes_data() {
         QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("tallySaves");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM, tally saved") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, tally saved") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP, tally saved") << int(SIGHUP) << true;
     }
     void stopSignalsCloseTheWindowAsExitDoes() {
         QFETCH(int, number);
+        QFETCH(bool, tallySaves);
         // A copy of the program in a folder of its own keeps its settings file there; the
         // one-copy markers go into a private runtime folder beside it (one of them is named
-        // "tessarin"). Its tally cannot be saved: a folder stands where the file would be.
+        // "tessarin"). Unless its tally is to be saved, a folder stands where the file
+        // would be.
         TempDir dir;
         const QString folder = QString::fromStdString(dir.path().string());
         const QString program = folder + "/tessarin";
         const QString markers = folder + "/markers";
         QVERIFY(QFile::copy(TESSARIN_APP_PATH, program));
         QVERIFY(QDir().mkpath(markers));
-        QVERIFY(QDir().mkpath(folder + "/Tessarintally.tld"));
+        const QString tallyfile = folder + "/Tessarintally.tld";
+        if (!tallySaves) QVERIFY(QDir().mkpath(tallyfile));
         QVERIFY(QFile::setPermissions(
             markers, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QProcess game;
@@ -181,7 +188,17 @@
         QVERIFY(QFile::exists(folder + "/zorvlobby.ini"));  // bounds saved on the way out
         QVERIFY(!QFile::exists(folder + "/English"));
         const QByteArray errors = game.readAllStandardError();
-        QVERIFY2(errors.contains("The tally was not saved"), errors.constData());
+        if (!tallySaves) {
+            QVERIFY2(errors.contains("The tally was not saved"), errors.constData());
+            return;
+        }
+        QVERIFY2(!errors.contains("The tally was not saved"), errors.constData());
+        QVERIFY(QFileInfo(tallyfile).isFile());
+        TTally saved;
+        saved.addit(1, 0);  // a figure that only the file's own "0" replaces
+        QVERIFY2(loadTallyFile(tallyfile, saved), qPrintable(tallyfile));
+        QCOMPARE(saved.cell(1, 0), QStringLiteral("0"));  // no game was played
+        QVERIFY(saved.tallied().isEmpty());
     }
 };
 
